Several simple things in the start-up code are written in a roundabout way. The two regular expressions are escaped twice, so they cannot be read as patterns. The wait holds its timer as if it had several owners, though it has one, and it spells out the same failure-or-success handling for both the signal and the child's exit. The check for a TUN inbound takes three conditions to ask one question. Please make these places say plainly what they do, so that the race and its rules are easy to check. Results, errors and precedence must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that the code hides simple intentions behind mechanics, and this is code where the order of events matters. `waitForTunStartupSignal` decides between a signal, an exit and a timeout, so a reader should be able to see the rules of that race without first working through the plumbing.

The biggest piece of plumbing is the pair of `onFinished` callbacks. Both capture a copy of `outcome`, test `error()`, call `fail` with that same error, and otherwise call `complete`. They differ only in the value they complete with: `TunStartupOutcome::started()` for the signal, and `TunStartupOutcome::processExited(...)` with the exit code for the child. Anyone checking that failures are treated alike has to compare two seven-line blocks. I want that rule written once, with each source supplying only its own value.

A small file-local template, `completeFrom`, does this. It takes the source, a copy of the completer and a function that turns the finished source into a `TunStartupOutcome`. It has to be a template because one source is a `SharedResult<void>` and the other a `SharedResult<int>`. I pass the finished handle to the function instead of the bare value, because a `void` result has no value to pass, and handling that case separately would bring back the branching I am trying to remove. `completeFrom` sits in an unnamed namespace, since no other file needs it.

Two properties must survive. The first is precedence: `onFinished` calls back at once when the result is already known, so the signal has to be attached before the exit. I keep the two calls in that order under the existing comment. The second is lifetime: a stored callback must not hold the handle of its own source, or a result that never comes would keep itself alive. `completeFrom` therefore captures only the completer and the conversion function, and reads the source through the callback's argument, as the present lambdas do.

Take a wait where the signal has already succeeded and the child has already exited with code 3. Under the present lines the first callback completes the outcome with `started()`, and the later attempt to complete it with `processExited(3)` is ignored. Under the new lines the first `completeFrom` call does the former and the second call the latter, so the answer is still `started()`. If the signal has not finished, both versions give `processExited(3)`, and the timer is never started because `outcome.isCompleted()` is already true.

The timer is the next oddity. It is created with `std::make_shared<QTimer>()`, which suggests that something else keeps a reference, yet the timeout lambda captures only `outcome` and `timer` is never copied. A plain `QTimer` local lives in the coroutine frame, survives the `co_await` and is destroyed with the other locals, which is the lifetime the shared pointer gives it now. I considered `std::unique_ptr`, but that would still be an allocation with no purpose. I also keep the explicit `stop()` after the await.

One case deserves care. When the limit expires, the timeout handler completes the outcome, and that resumes the coroutine from inside the timer's own signal. The timer may then be destroyed while that signal is still being delivered. This already happens today, because the only shared reference goes away at the same point, so a local timer introduces no new situation. The declaration order also stays the same, with `outcome` before `timer`.

The two regular expressions are easier. In `"\\x1B\\[[0-?]*[ -/]*[@-~]"` every backslash is doubled for the C++ compiler, so the pattern has to be unescaped mentally before it can be compared with the comment above it. Raw string literals hand the same characters to `QRegularExpression`, and `QStringLiteral` accepts them. For the coloured word `ERROR` preceded by ESC and `[31m` and followed by ESC and `[0m`, both spellings strip the two sequences and the function returns `error`. The service pattern ends in an escaped opening bracket, which is safe in a raw literal because only a closing bracket followed by a quote would end it.

Finally, the inbound check tests for a missing member, then for a string, then compares through `get_ref`. `jsonMemberText` answers all of that in one call, and the next statement already uses it for `interface_name`. An absent member reads as an empty string, a string is taken unchanged, and no number, boolean, null, object or list has `tun` as its text form. With a `type` of `"tun"` the inbound is considered both before and after, while a `type` of `5` reads as `5` and a `type` of `["tun"]` reads as the compact list text, so both are skipped as they are now. Comparing the `Json` value directly with a string literal would be shorter still, but it depends on the library's comparison overloads, and the helper is already the local habit.

Callers need no adjustment. The signatures keep their form, the engine still awaits the same task type, and the header stays as it is. The only extra include is `<utility>`, for the moves into the callback's captures.

Tests should pin the behaviour that a slip here could break: `started` wins when both results are already known, a failure of either source reaches the awaiter as the same error, and an expired limit gives `timedOut`. For the configuration, inbounds whose `type` is missing, a number or a list should be passed over in favour of a later TUN inbound that has a name. The existing checks on log lines probably cover both patterns already.

@@ -11,12 +11,33 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <utility>
+
 namespace brannox {
+
+namespace {
+
+// Decides the outcome when the source finishes, unless it is decided already: a failure passes
+// on as the same error, a success becomes the value that makeOutcome returns for the source.
+template <typename T, typename MakeOutcome>
+void completeFrom(const SharedResult<T>& source, Completer<TunStartupOutcome> outcome,
+                  MakeOutcome makeOutcome) {
+    source.onFinished([outcome = std::move(outcome), makeOutcome = std::move(makeOutcome)](
+                          const SharedResult<T>& finished) mutable {
+        if (finished.error()) {
+            outcome.fail(finished.error());
+        } else {
+            outcome.complete(makeOutcome(finished));
+        }
+    });
+}
+
+} // namespace
 
 QString _normalizeSingBoxLogLine(const QString& line) {
     // Matches ESC, an opening bracket, parameters and one final byte, so "\x1B[31mINFO\x1B[0m"
     // becomes "info" after lower-casing.
-    static const QRegularExpression ansiEscape(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    static const QRegularExpression ansiEscape(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
     QString text = line;
     text.remove(ansiEscape);
     return text.toLower();
@@ -35,7 +56,7 @@
 }
 
 bool isSingBoxServiceStartedLogLine(const QString& line) {
-    static const QRegularExpression serviceStarted(QStringLiteral("\\bsing-box started \\("));
+    static const QRegularExpression serviceStarted(QStringLiteral(R"(\bsing-box started \()"));
     return serviceStarted.match(_normalizeSingBoxLogLine(line)).hasMatch();
 }
 
@@ -45,32 +66,24 @@
     // The three callbacks hold copies of this completer, which share one result with the
     // coroutine.
     Completer<TunStartupOutcome> outcome;
-    auto timer = std::make_shared<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout,
+    // The coroutine frame is the only owner of the timer, which lives as long as the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
                      [outcome]() mutable { outcome.complete(TunStartupOutcome::timedOut()); });
     // The signal is attached first, so it wins when both are already known.
-    signal.onFinished([outcome](const SharedResult<void>& done) mutable {
-        if (done.error()) {
-            outcome.fail(done.error());
-        } else {
-            outcome.complete(TunStartupOutcome::started());
-        }
-    });
-    exitCode.onFinished([outcome](const SharedResult<int>& exited) mutable {
-        if (exited.error()) {
-            outcome.fail(exited.error());
-        } else {
-            outcome.complete(TunStartupOutcome::processExited(exited.get()));
-        }
+    completeFrom(signal, outcome,
+                 [](const SharedResult<void>&) { return TunStartupOutcome::started(); });
+    completeFrom(exitCode, outcome, [](const SharedResult<int>& exited) {
+        return TunStartupOutcome::processExited(exited.get());
     });
     // Attaching to an already finished result may have decided the race, and then the timer is not
     // needed.
     if (!outcome.isCompleted()) {
-        timer->start(limit);
+        timer.start(limit);
     }
     const TunStartupOutcome result = co_await outcome.result();
-    timer->stop();
+    timer.stop();
     co_return result;
 }
 
@@ -83,8 +96,8 @@
         return fallback;
     }
     for (const Json& inbound : *inbounds) {
-        const Json* type = jsonMember(inbound, "type");
-        if (!type || !type->is_string() || type->get_ref<const std::string&>() != "tun") {
+        // Only the string "tun" has this text form; an absent member reads as "".
+        if (jsonMemberText(inbound, "type") != "tun") {
             continue;
         }
         const QString name =
